The popup checks in the translated game tests reach a popup window by a fixed path of object names. Popup windows stack as children of one container and share that name, so the path cannot tell them apart. With a second popup open, or a closed one still on its way out, a check may read or click the wrong window. The popup checks should work on the window in front. Please also cover a popup opened over another one and a popup opened right after the previous one was closed.

The popup tests find their window through `kWindow`, which holds the whole path "Persistent Scene Common Objects/Popups/Popup Window". Each check joins a child's name to that path and passes the result to `RichText`, `Text` or `Click`. This works while exactly one window is in the container, but the path says nothing about which window is meant when there are two.

Two windows are a normal situation for this game. The header of the popup service describes popups as modal windows stacked over the game, each one a child of the container, with the last one in front. It also says that the count and the front popup pass over windows that are closing, so a closing window can still be among the children while the service no longer counts it.

The cause is therefore the lookup by name. `GameObject::Find` takes names joined with "/" and returns one descendant or null, so it has no means of choosing between siblings with the same name. It probably returns the first match, which in this container is the window furthest back. A closing window is older than one opened after it, so it would probably win as well.

Take a container whose first child is the note's window, titled "A note", and whose second child is a newer window titled with the label `label.popup.inFront`. Under the present lines, the path ending in "/Title" is the same for both, and the result is probably "A note" although the player sees the other title. Under the new lines, the search starts from the last child, so the title read is the one containing `label.popup.inFront`.

The new-game test is the place where this is closest to mattering. It closes the first question with "Close Button", raises the question again and then clicks "OK Button" by the same path. It gets the right window because it waits in between. If closing ever took longer, the click could land on the old window, and the failure would show up as a wrong list of requests rather than as a wrong window.

I put the choice of window into one function of `Game`, `InFrontPopup`, instead of repeating it in the tests. It takes the container through `Object`, so a missing scene or container still ends in the exception that names it. Then it walks `children()` from the back and takes the first object that is named `kWindow` and is not `destroying()`. The requested child is looked up inside that window with `Find`, so the names below the window stay as they are.

The filter on the name is deliberate. The container's last child of any name would be shorter, but that would assume the container never holds anything except windows, and I would have to check that first. The present path already shows that the windows are called "Popup Window", so filtering on that name assumes nothing new. Skipping objects marked as destroying matters because `Destroy` only takes effect at the end of a frame, and the tests run their checks between frames.

Another candidate is `GetFrontPopup` on the service. It returns an `IPopupWindow`, and I would have to confirm that this interface leads back to the scene object. More importantly, a test that asks the service which window is in front would be relying on the very code it checks. Reading the scene tree keeps the two views independent, and the tests can then compare them through `GetPopupCount`.

The function has two distinct ways to fail, and I want them to read differently. When the container holds no suitable window, the message is "no popup window". When the window is there but lacks the child, the message names the child's path. Both are `std::logic_error`, the same type `Object` throws, so a wrong lookup appears as a failed test with a usable text.

There is one situation in which order alone is not enough: the front window has just been closed and another one is still open behind it. Until the closed window is gone, it is still the last child. I state this in the comment on the function, and the test that goes back to the lower window waits a full second before reading it. The note's existing test already expects the lamp to react half a second after the popup closes, so a second should be ample.

On top of the lookup I add `PopupText`, `PopupRichText` and `ClickInPopup`, which match the existing `Text`, `RichText` and `Click`. The existing popup checks then switch to them with their expected values unchanged: "A note", "OK", "Nowa gra" and the two messages. With the full path gone from the tests, `kWindow` becomes just the window's name, the new `kPopups` holds the container's path, and the old comment about wrapping the path in `std::string` has to go because it would no longer be true.

The new cases need a second window that does not depend on the room's content. `OpenPopup` gets a `TranslatedString` from the real translation service and hands it to `CreatePopup` without a button text. The labels are ones I do not expect the table to define, and the service's header promises that `Translate` does not fail for those but marks them. The tests therefore look for the label inside the title with `HasSubstr`, which does not tie them to the marker's wording.

The first new test should pin down stacking. With the note open and another popup over it, the count is 2 and the front title contains the new label. After its OK button is clicked, the count is 1, and after the wait the front title is "A note" again. A last click on OK brings the count to 0, which shows that each click reached the window it was meant for.

The second new test should pin down the overlap. It closes the note and opens the next popup with no frame in between, so the old window may still be a child of the container. The count must be 1, since closing windows are not counted. After 0.1 seconds, which is six frames, the title must contain the new label rather than "A note". That short wait gives the new window time to settle, while the older one is perhaps still there. Clicking OK must then leave no popup open.

@@ -36,9 +36,11 @@
 
 // Seconds of game time that one frame advances.
 constexpr float kStep = 1.0f / 60;
-// Path of the popup window in the `Persistent` scene. The tests wrap it in `std::string` before
-// adding a child's path, as two C strings cannot be joined with `+`.
-const char* const kWindow = "Persistent Scene Common Objects/Popups/Popup Window";
+// Path of the container in the `Persistent` scene that the popup windows are made in.
+const char* const kPopups = "Persistent Scene Common Objects/Popups";
+// The name of a popup window in that container. Windows open together share it, so the tests reach
+// a window through `Game::InFrontPopup` and not by a path.
+const char* const kWindow = "Popup Window";
 
 // Runs a whole session for the tests and reaches its objects by scene name and path. `session` is
 // declared before `first`, so the load operation is released before the session goes.
@@ -83,6 +85,30 @@
     return Object(scene, path).GetComponent<engine::RichText>()->text;
   }
   void Click(const char* scene, const std::string& path) { session.engine().input().ClickObject(Object(scene, path)); }
+  // The object at `path` inside the front-most popup window, which is the last one in the
+  // container. A closed window stays there until it is gone, so a test that goes back to the
+  // window behind it has to wait first.
+  engine::GameObject& InFrontPopup(const std::string& path) {
+    const auto& windows = Object("Persistent", kPopups).children();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+      if ((*window)->name() != kWindow || (*window)->destroying()) continue;
+      if (engine::GameObject* object = (*window)->Find(path)) return *object;
+      throw std::logic_error("no " + path + " in the front popup window");
+    }
+    throw std::logic_error("no popup window");
+  }
+  // The same three as above, for the front-most popup window.
+  std::string PopupText(const std::string& path) { return InFrontPopup(path).GetComponent<engine::Text>()->text; }
+  std::string PopupRichText(const std::string& path) {
+    return InFrontPopup(path).GetComponent<engine::RichText>()->text;
+  }
+  void ClickInPopup(const std::string& path) { session.engine().input().ClickObject(InFrontPopup(path)); }
+  // Opens a window in front of every other, with the label as its title and its message.
+  void OpenPopup(const std::string& label) {
+    mediation::Injector& injector = Context().injectionBinder();
+    const TranslatedString text = injector.Get<ITranslationService>().Translate(label);
+    injector.Get<IPopupService>().CreatePopup(text, text, std::nullopt);
+  }
   // Looks through the roots in the keep-alive scene and passes over those that have no context
   // yet.
   FrameworkContext& Context() {
@@ -130,10 +156,9 @@
   // Half a second, 30 frames, lets the click's reaction open the popup before it is counted.
   game.Wait(0.5f);
   ASSERT_EQ(popups.GetPopupCount(), 1);
-  EXPECT_EQ(game.RichText("Persistent", std::string(kWindow) + "/Title"), "A note");
-  EXPECT_EQ(game.RichText("Persistent", std::string(kWindow) + "/Message"),
-            "Someone wrote on the paper: \"The key is in the drawer.\"");
-  EXPECT_EQ(game.Text("Persistent", std::string(kWindow) + "/OK Button/Label"), "OK");
+  EXPECT_EQ(game.PopupRichText("Title"), "A note");
+  EXPECT_EQ(game.PopupRichText("Message"), "Someone wrote on the paper: \"The key is in the drawer.\"");
+  EXPECT_EQ(game.PopupText("OK Button/Label"), "OK");
 
   // Opened once the popup is up and kept to the end: the same sink must lack the lamp's reaction
   // now and hold it after the popup has closed.
@@ -143,7 +168,7 @@
   // caught.
   game.Wait(0.1f);
   EXPECT_FALSE(sink.Contains("STARTING REACTION `Room`-`Lamp1`")) << "the popup is modal";
-  game.Click("Persistent", std::string(kWindow) + "/OK Button");
+  game.ClickInPopup("OK Button");
   // The count drops with the click itself, before another frame runs; the closing message is
   // looked for only after the wait.
   EXPECT_EQ(popups.GetPopupCount(), 0);
@@ -151,6 +176,44 @@
   EXPECT_TRUE(sink.Contains(Level::Information, "Popup `label.note.title` closed."));
   game.Click("Room", "Room/Lamp1");
   EXPECT_TRUE(sink.Contains("STARTING REACTION `Room`-`Lamp1`"));
+}
+
+TEST(TranslatedGame, APopupOverAnotherIsClosedFirstAndLeavesTheOneBehindItOpen) {
+  Game game(Game::Demo());
+  IPopupService& popups = game.Context().injectionBinder().Get<IPopupService>();
+  game.Click("Room", "Room/Note");
+  game.Wait(0.5f);
+  game.OpenPopup("label.popup.inFront");
+  game.Wait(0.5f);
+  ASSERT_EQ(popups.GetPopupCount(), 2);
+  // No table defines the label, so the title is the label with a marker; only the label matters
+  // here.
+  EXPECT_THAT(game.PopupRichText("Title"), ::testing::HasSubstr("label.popup.inFront"));
+
+  game.ClickInPopup("OK Button");
+  EXPECT_EQ(popups.GetPopupCount(), 1);
+  // Long enough for the closed window to be gone, which makes the note the last one again.
+  game.Wait(1.0f);
+  EXPECT_EQ(game.PopupRichText("Title"), "A note");
+  game.ClickInPopup("OK Button");
+  EXPECT_EQ(popups.GetPopupCount(), 0);
+}
+
+TEST(TranslatedGame, APopupOpenedRightAfterAnotherWasClosedIsTheOneInFront) {
+  Game game(Game::Demo());
+  IPopupService& popups = game.Context().injectionBinder().Get<IPopupService>();
+  game.Click("Room", "Room/Note");
+  game.Wait(0.5f);
+  // No frame runs between the two calls, so the note's window may still be closing when the next
+  // one opens.
+  game.ClickInPopup("OK Button");
+  game.OpenPopup("label.popup.next");
+  EXPECT_EQ(popups.GetPopupCount(), 1);
+  game.Wait(0.1f);
+  EXPECT_THAT(game.PopupRichText("Title"), ::testing::HasSubstr("label.popup.next"));
+  game.Wait(0.5f);
+  game.ClickInPopup("OK Button");
+  EXPECT_EQ(popups.GetPopupCount(), 0);
 }
 
 TEST(TranslatedGame, ANewGameOverASavedOneAsksThroughARealPopup) {
@@ -166,18 +229,18 @@
 
   context.dispatcher().Dispatch(FrameworkEvents::ON_CLICK_NEW_GAME);
   game.Wait(0.5f);
-  EXPECT_EQ(game.RichText("Persistent", std::string(kWindow) + "/Title"), "Nowa gra");
-  EXPECT_EQ(game.RichText("Persistent", std::string(kWindow) + "/Message"), "Nowa gra zastąpi zapisaną.\nZacząć mimo to?");
+  EXPECT_EQ(game.PopupRichText("Title"), "Nowa gra");
+  EXPECT_EQ(game.PopupRichText("Message"), "Nowa gra zastąpi zapisaną.\nZacząć mimo to?");
   EXPECT_TRUE(requests.empty());
   // Closing is the refusal: no request may follow, not even one with the flag false.
-  game.Click("Persistent", std::string(kWindow) + "/Close Button");
+  game.ClickInPopup("Close Button");
   game.Wait(0.5f);
   EXPECT_TRUE(requests.empty()) << "closing the popup keeps the saved game";
 
   // The first popup is gone, so the question has to be raised again before it can be accepted.
   context.dispatcher().Dispatch(FrameworkEvents::ON_CLICK_NEW_GAME);
   game.Wait(0.5f);
-  game.Click("Persistent", std::string(kWindow) + "/OK Button");
+  game.ClickInPopup("OK Button");
   // Comparing the whole vector also proves that there was just one request, with its flag set to
   // true.
   EXPECT_EQ(requests, std::vector<std::optional<bool>>{true});
